The stress test for running video pins reads the dropped-frames property once per round, from the thread that owns the pin. One reading cannot show that the picture number keeps rising. A counter stuck at two, or one that falls back between readings, would pass today. Please have the video pin's property read repeatedly while frames flow, in the existing rounds and also from two threads at once on one running pin. A picture number that stalls or falls, or a failed request, should fail the test. Keep the present checks on the first reading.

`DroppedFramesCount` sends one get request and folds everything into a single answer: the status, the returned size, `PictureNumber >= 2`, `DropCount == 0` and the frame size. The cycle calls it once per round for the video pin, after it has waited for two completed buffers, and then leaves the running state. So the test sees one snapshot of a counter whose whole purpose is to move. Nothing compares one reading with a later one, and the only thread that reads the property is the one that created the pin.

Two faults get past this. Suppose the counter stops at 2. The present check evaluates 2 >= 2 with a drop count of 0 and a size of 720 * 480 * 2, which is 691200, and it passes. Now suppose that consecutive requests would give 5 and then 3. The present code takes just one of them, and either value satisfies the lower bound of 2. With the new polling, a frozen 2 never reaches the target of 6, so the wait runs out and the round fails. In the second case 5 is stored as the last value, 3 is smaller, and the helper returns false at once.

I split the request out into `ReadDroppedFrames`, which reports only whether the call succeeded with the full structure. `DroppedFramesCount` keeps its conditions on top of that, so the first reading is judged as strictly as before. The new `PictureNumberReaches` uses the same request, remembers the last picture number and stops on a failure, on a fall or on the target. I prefer polling to comparing exactly two readings, because two readings taken close together may legitimately be equal, and a fixed sleep between them would depend on how busy the machine is. The fixture already has `WaitUntil`, which retries every millisecond with a generous hang guard, so no new timing policy is needed.

I could instead call `DroppedFramesCount` in a loop, but that would also demand `DropCount == 0` on every later reading. The present test establishes this only for the reading after two frames. On a loaded machine a long run could probably drop a frame without anything being wrong with the counter. The polling therefore judges the picture number and the success of the request, and leaves the drop count to the first reading. Equal consecutive values are accepted, because many polls fall between two frames.

In the cycle, the polling comes after `DroppedFramesCount` in a short-circuited condition. If the pin never ran or the first reading is wrong, the round fails without a second long wait. While the video thread polls up to picture 6, the VBI thread may still be creating and closing its pin, so repeated property requests overlap with that work. The additional time per round is only the few frames between the first reading and the target.

The second test keeps one video pin running and starts two threads that both poll up to picture 8. Property requests are dispatched under the filter's control mutex, so the threads contend for it with each other and with the frame processing that the host serialises there. Each thread has its own last value, because a shared one could look like a fall when the two threads record their readings in a different order. The test waits for two buffers before it starts the threads, so it does not assume what the property answers before the first frame. The threads add to an atomic counter and the main thread expects 2. The pin goes to `KSSTATE_STOP` inside the reader's scope, because the reader's destructor expects its buffers to come back.

What these tests should pin down is that the picture number rises and never falls for any one observer while the pin runs. I make no claim about its value after a pause or a restart, since the program may well reset it there. I also have not established that the count equals the number of buffers the client received, so I do not assert that.

@@ -1,5 +1,6 @@
 // Pins created, run, stopped and closed from several threads while frames flow: the video pin on
-// one thread, the VBI pin on another, the video pin's dropped-frames property read while it runs.
+// one thread, the VBI pin on another, the video pin's dropped-frames property read again and again
+// while it runs, by the pin's own thread or by two threads at once.
 #include <atomic>
 #include <thread>
 
@@ -10,15 +11,34 @@
 namespace capture_test {
 namespace {
 
-// The dropped-frames property of a running video pin counts the frames it delivered.
-bool DroppedFramesCount(KSPIN* pin) {
+// Reads the dropped-frames property of the pin; false when the request does not return all of it.
+bool ReadDroppedFrames(KSPIN* pin, KSPROPERTY_DROPPEDFRAMES_CURRENT_S& value) {
     KSPROPERTY request{PROPSETID_VIDCAP_DROPPEDFRAMES, KSPROPERTY_DROPPEDFRAMES_CURRENT, KSPROPERTY_TYPE_GET};
-    KSPROPERTY_DROPPEDFRAMES_CURRENT_S value{};
     ULONG returned = 0;
     const NTSTATUS status = kv::ks::DispatchProperty(KsPinGetParentFilter(pin), pin, &request,
                                                      sizeof(request), &value, sizeof(value), &returned);
-    return status == STATUS_SUCCESS && returned == sizeof(value) && value.PictureNumber >= 2 &&
-           value.DropCount == 0 && value.AverageFrameSize == 720 * 480 * 2;
+    return status == STATUS_SUCCESS && returned == sizeof(value);
+}
+
+// The dropped-frames property of a running video pin counts the frames it delivered.
+bool DroppedFramesCount(KSPIN* pin) {
+    KSPROPERTY_DROPPEDFRAMES_CURRENT_S value{};
+    return ReadDroppedFrames(pin, value) && value.PictureNumber >= 2 && value.DropCount == 0 &&
+           value.AverageFrameSize == 720 * 480 * 2;
+}
+
+// Reads the property of a running video pin until its picture number is `count` or more; false when
+// a read fails, the number falls or it never gets there.
+bool PictureNumberReaches(KSPIN* pin, LONGLONG count) {
+    LONGLONG last = 0;
+    bool valid = true;
+    const bool ended = WaitUntil([&] {
+        KSPROPERTY_DROPPEDFRAMES_CURRENT_S value{};
+        valid = ReadDroppedFrames(pin, value) && value.PictureNumber >= last;
+        last = value.PictureNumber;
+        return !valid || last >= count;
+    });
+    return ended && valid;
 }
 
 TEST_F(CaptureTest, PinsCycleFromSeveralThreadsWhileFramesFlow) {
@@ -39,7 +59,7 @@
                     !reader.WaitFor(video ? 2 : 4)) {
                     failed = true;
                 }
-                if (video && !DroppedFramesCount(pin)) {
+                if (video && (!DroppedFramesCount(pin) || !PictureNumberReaches(pin, 6))) {
                     failed = true;
                 }
                 kv::ks::SetPinState(pin, round % 2 == 0 ? KSSTATE_PAUSE : KSSTATE_STOP);
@@ -58,5 +78,25 @@
     EXPECT_EQ(Context()->m_nAnalogCaptureStreamPowerReference, 0);
 }
 
+TEST_F(CaptureTest, DroppedFramesReadFromTwoThreadsWhileFramesFlow) {
+    StartDevice();
+    KSPIN* pin = CreateVideoPin();
+    ASSERT_NE(pin, nullptr);
+    {
+        Reader reader(pin, 720 * 480 * 2, 3);
+        EXPECT_EQ(kv::ks::SetPinState(pin, KSSTATE_RUN), STATUS_SUCCESS);
+        EXPECT_TRUE(reader.Start() && reader.WaitFor(2));
+        std::atomic<int> reached{0};
+        auto read = [&] { reached += PictureNumberReaches(pin, 8) ? 1 : 0; };
+        std::thread first(read);
+        std::thread second(read);
+        first.join();
+        second.join();
+        EXPECT_EQ(reached.load(), 2);
+        kv::ks::SetPinState(pin, KSSTATE_STOP);
+    }
+    kv::ks::ClosePin(pin);
+}
+
 }  // namespace
 }  // namespace capture_test
